check_archive proves that a workbook is intact by inflating nearly all of its parts through libzip, 64 KiB at a time, and throwing the bytes away. PackageCopy already inflates deflated parts with libdeflate, which is faster, but the check gets no benefit from it, so each import pays the slower price before any reading starts. Deflated parts of moderate size should be checked with libdeflate too, while large ones must still be checked without being held whole in memory. The check must keep refusing damaged parts with the same message, and PackageCopy must read parts exactly as it does now.

The second loop of check_archive exists only to prove that parts are intact. It opens each part with zip_fopen_index, calls zip_fread into a 64 KiB scratch vector until the result is no longer positive, and treats a negative last read as damage. All of the inflating and the CRC comparison therefore happens inside libzip, and the inflated bytes are discarded.

PackageCopy in the same file already does this work differently. Its inflate_whole reads the raw deflate stream with ZIP_FL_COMPRESSED, gives it to libdeflate, and compares the output size and the CRC itself. The declaration of inflate_whole describes it as twice as fast as libzip's zlib for a large sheet. The check runs on the workbook bytes during spreadsheet import, so it is a sensible place to use the same route.

The check cannot simply call inflate_whole, because that is a member of PackageCopy and needs a writable copy of the package. It also allocates a decompressor and a buffer for the packed bytes on every call. That is fine for a few sheets, but wasteful for a workbook with hundreds of small parts. I want the core of inflate_whole in a small class, PartInflater, which keeps its decompressor and packed buffer between parts. inflate_whole then becomes a single call on a temporary PartInflater, with the same signature as before.

The main constraint is memory. libdeflate has no streaming interface, so it needs the whole packed part and the whole inflated part at once. The present loop needs only 64 KiB, whatever the part's size. Moving every deflated part to libdeflate would make the check allocate as much as the largest part declares, which is a poor trade for bytes that nobody keeps.

So I set a bound, max_checked_whole_bytes, at 16 MiB, and apply it to both the packed and the inflated size. A deflated part within the bound is inflated whole into a reusable buffer. A larger part is read to its end in blocks through libzip, as today. Stored parts also stay on the libzip route, because there is nothing to inflate and libzip compares their CRC anyway.

Take a deflated part that inflates to 200,000 bytes from 30,000 packed ones. Today the loop makes three zip_fread calls that return 65,536 bytes, one that returns 3,392, and a fifth that returns 0, after which the part is accepted. With the new code there is one zip_fread of the 30,000 raw bytes, one libdeflate call that fills 200,000 bytes, and one CRC computation. The part is accepted in both cases.

If the stored CRC of that part is wrong, the present loop ends with a negative read and refuses with spreadsheet_damaged_text(). In the new code libdeflate still succeeds, but libdeflate_crc32 differs from stat.crc, and the same refusal follows. A stream that inflates to fewer bytes than declared is caught by comparing the output count with the expected size. A stream that needs more room fails in libdeflate itself.

Now take a part that inflates to 40 MiB, which is 41,943,040 bytes. That exceeds 16,777,216, so the check drains it in blocks and its result comes from libzip, as it does now. The block buffer starts at 64 KiB and may have grown for an earlier part. In that case the reads are larger and fewer, which changes nothing in the outcome.

One edge case needs care: a part marked as deflated with a packed size of zero. libdeflate rejects an empty stream, because even empty data needs a final block, while libzip probably accepts such a part when it is empty. To keep the check's present answer, I require comp_size to be above zero before choosing libdeflate. I do not put this condition into the shared test, because PackageCopy::read sends such a part to inflate_whole today and should keep doing so.

The choice between the two routes needs the part's zip_stat_t, and the first loop already fetches one for each entry. I keep those in a vector in entry order, so the second loop need not ask for names or sizes again. The second loop cannot merge into the first, because the parts it skips depend on whether the workbook is xlsx, and that is known only once all names have been seen. The name pointers in the stats should stay valid because they belong to the archive, which is open for the whole function and is not modified.

The condition for libdeflate in PackageCopy::read moves into is_plain_deflate, so the check and the copy agree on which parts are eligible. The test is the same: method, packed size, CRC and encryption method must all be known, the method must be deflate and the part must not be encrypted. The libzip fallback in read also becomes a helper, including the extra one-byte read past the end that makes libzip compare the CRC.

These helpers refuse by throwing, so I hold the zip_file_t in a unique_ptr whose deleter calls zip_fclose. The present code closes the handle by hand before each refusal, which is correct but easy to break once the code is shared. In check_archive the handle is always destroyed before the archive, because it lives inside a helper call made while the archive is open.

I considered inflating parts on several threads instead. That would need care around one zip_t shared between threads, and it would make the order of refusals harder to reason about. Using the faster decompressor that the program already links gives a gain without any of that. If the decompressor cannot be allocated, PartInflater throws std::bad_alloc, as inflate_whole does today; for the check this is one more allocation that can fail, beside the scratch buffer it already needs.

Tests should pin down the agreement between the two routes. A workbook with a small deflated part should pass, and the same workbook with one packed byte or the CRC changed should be refused with the damaged text. The same pair is needed for a deflated part just above 16 MiB and for a stored part. Checking a small part after a larger one also matters, because the buffers are then longer than the part and only its own bytes may be counted.

@@ -5,6 +5,10 @@
  * into memory. Parts are read with read(), deflated ones through libdeflate, replaced or added
  * with write(), and finish() closes the archive, which drives the callback's write commands and
  * yields the committed bytes. The buffers in parts_ must stay alive until zip_close has run.
+ *
+ * Both jobs inflate through PartInflater, which hands a part's raw deflate stream to libdeflate and
+ * compares size and CRC itself. Parts it cannot take, and in check_archive those too large to hold
+ * whole, go through libzip.
  */
 #include "import/zip_package.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string_view>
 
 namespace da {
@@ -28,6 +33,128 @@
     // Discards rather than closes, so the read-only archive is never written back on any exit from
     // check_archive.
     void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+struct PartFileDeleter
+{
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// An open part, closed on every exit, a refusal included.
+using PartFile = std::unique_ptr<zip_file_t, PartFileDeleter>;
+
+// check_archive inflates a deflated part whole when neither its packed nor its inflated size is above this; a
+// larger one is read a block at a time, so the check never holds it in memory.
+constexpr std::uint64_t max_checked_whole_bytes = 16 * 1024 * 1024;
+// The block such a larger part is read in, at the least.
+constexpr qsizetype check_block_bytes = 64 * 1024;
+
+PartFile open_part(zip_t* archive, zip_int64_t index, zip_flags_t flags)
+{
+    PartFile file(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), flags));
+    if (!file) refuse(spreadsheet_damaged_text());
+    return file;
+}
+
+// Whether libdeflate can take the part: deflated, not encrypted, its compressed size and CRC known.
+bool is_plain_deflate(const zip_stat_t& stat)
+{
+    const zip_uint64_t known = ZIP_STAT_COMP_METHOD | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
+    return (stat.valid & known) == known && stat.comp_method == ZIP_CM_DEFLATE &&
+           stat.encryption_method == ZIP_EM_NONE;
+}
+
+// Fills `text`, which has the part's declared size, through libzip; a part of another size or with a wrong CRC is
+// refused.
+void read_through_libzip(zip_t* archive, zip_int64_t index, QByteArray& text)
+{
+    const PartFile file = open_part(archive, index, 0);
+    const zip_int64_t size = text.size();
+    if (zip_fread(file.get(), text.data(), static_cast<zip_uint64_t>(size)) != size)
+        refuse(spreadsheet_damaged_text());
+    // Reading one byte past the end is what makes libzip compare the CRC and notice data beyond the size: it gives
+    // 0 only at a sound end, 1 for surplus data and a negative value for a failed check.
+    char past_end = 0;
+    if (zip_fread(file.get(), &past_end, 1) != 0) refuse(spreadsheet_damaged_text());
+}
+
+// Inflates deflated parts whole with libdeflate. The decompressor and the buffer of packed bytes serve one part
+// after another.
+class PartInflater
+{
+public:
+    PartInflater()
+    {
+        if (!decompressor_) throw std::bad_alloc();
+    }
+
+    // The part must fill `text` exactly and match its CRC, or the file is damaged.
+    void inflate(zip_t* archive, zip_int64_t index, const zip_stat_t& stat, std::span<char> text)
+    {
+        const auto packed_size = static_cast<qsizetype>(stat.comp_size);
+        // Replaced rather than resized, since the bytes of the part before need no copying.
+        if (packed_.size() < packed_size) packed_ = QByteArray(packed_size, Qt::Uninitialized);
+        // ZIP_FL_COMPRESSED reads the raw deflate stream, so libdeflate rather than libzip inflates
+        // it.
+        const PartFile file = open_part(archive, index, ZIP_FL_COMPRESSED);
+        if (zip_fread(file.get(), packed_.data(), stat.comp_size) != packed_size) refuse(spreadsheet_damaged_text());
+        std::size_t in = 0;
+        std::size_t out = 0;
+        // A stream needing more room than `text` has fails, and the _ex form's `out` shows one that
+        // stops short.
+        const libdeflate_result result =
+            libdeflate_deflate_decompress_ex(decompressor_.get(), packed_.constData(), std::size_t(packed_size),
+                                             text.data(), text.size(), &in, &out);
+        if (result != LIBDEFLATE_SUCCESS || out != text.size() ||
+            libdeflate_crc32(0, text.data(), text.size()) != stat.crc)
+            refuse(spreadsheet_damaged_text());
+    }
+
+private:
+    std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor_{
+        libdeflate_alloc_decompressor(), libdeflate_free_decompressor};
+    QByteArray packed_; // may be longer than the part at hand
+};
+
+// Checks that parts inflate whole and pass their CRC; what they inflate to is thrown away.
+class PartChecker
+{
+public:
+    explicit PartChecker(zip_t* archive) : archive_(archive), block_(check_block_bytes, Qt::Uninitialized) {}
+
+    void check(zip_int64_t index, const zip_stat_t& stat)
+    {
+        if (!fits_whole(stat)) {
+            drain(index);
+            return;
+        }
+        const auto size = static_cast<qsizetype>(stat.size);
+        if (block_.size() < size) block_ = QByteArray(size, Qt::Uninitialized);
+        inflater_.inflate(archive_, index, stat, std::span<char>(block_.data(), std::size_t(size)));
+    }
+
+private:
+    // A part without any packed bytes is left to libzip: libdeflate takes an empty stream for a broken one.
+    static bool fits_whole(const zip_stat_t& stat)
+    {
+        return is_plain_deflate(stat) && (stat.valid & ZIP_STAT_SIZE) && stat.comp_size > 0 &&
+               stat.comp_size <= max_checked_whole_bytes && stat.size <= max_checked_whole_bytes;
+    }
+
+    // Reading to the end makes libzip inflate the part and compare its CRC, and a failure shows as
+    // a negative last read.
+    void drain(zip_int64_t index)
+    {
+        const PartFile file = open_part(archive_, index, 0);
+        zip_int64_t read = 0;
+        while ((read = zip_fread(file.get(), block_.data(), static_cast<zip_uint64_t>(block_.size()))) > 0) {
+        }
+        if (read < 0) refuse(spreadsheet_damaged_text());
+    }
+
+    zip_t* archive_;
+    PartInflater inflater_;
+    QByteArray block_; // grows to the largest part inflated whole
 };
 
 } // namespace
@@ -51,6 +178,8 @@
     bool xlsx = false;
     bool ods = false;
     std::uint64_t total = 0;
+    // What the archive says of each entry, in entry order, for the check of the parts below.
+    std::vector<zip_stat_t> stats;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
@@ -67,13 +196,13 @@
         // Both names may be present; xlsx takes precedence below.
         if (name == "xl/workbook.xml") xlsx = true;
         if (name == "content.xml") ods = true;
+        stats.push_back(stat);
     }
     // Every part inflates whole and passes its CRC, or the file is damaged; the parts that are read whole before
     // liborcus sees them (the sheets, the shared strings, the OpenDocument content) are checked then.
-    std::vector<char> scratch(64 * 1024);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* raw_name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
-        const std::string_view name = raw_name ? raw_name : "";
+    PartChecker checker(archive.get());
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        const std::string_view name = stats[i].name ? stats[i].name : "";
         // The parts skipped depend on the kind just found: sheets and shared strings for xlsx,
         // content.xml otherwise.
         const bool read_later =
@@ -81,15 +210,7 @@
                  : name == "content.xml";
         // Directory entries have nothing to inflate.
         if (read_later || name.ends_with("/")) continue;
-        zip_file_t* file = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0);
-        if (!file) refuse(spreadsheet_damaged_text());
-        zip_int64_t read = 0;
-        // The data is thrown away: reading to the end makes libzip inflate the part and compare
-        // its CRC, and a failure shows as a negative last read.
-        while ((read = zip_fread(file, scratch.data(), scratch.size())) > 0) {
-        }
-        zip_fclose(file);
-        if (read < 0) refuse(spreadsheet_damaged_text());
+        checker.check(static_cast<zip_int64_t>(i), stats[i]);
     }
     if (xlsx) return WorkbookKind::Xlsx;
     if (ods) return WorkbookKind::Ods;
@@ -224,49 +345,21 @@
         stat.size > limit)
         return std::nullopt;
     QByteArray text(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
-    const zip_uint64_t known = ZIP_STAT_COMP_METHOD | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
     // Only deflated, unencrypted parts with compressed size and CRC known take the libdeflate
     // path; the others go through libzip below.
-    if ((stat.valid & known) == known && stat.comp_method == ZIP_CM_DEFLATE && stat.encryption_method == ZIP_EM_NONE) {
+    if (is_plain_deflate(stat)) {
         inflate_whole(index, stat, text);
         return text;
     }
-    zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
-    if (!file) refuse(spreadsheet_damaged_text());
-    // Reading one byte past the end is what makes libzip compare the CRC and notice data beyond the size.
-    char past_end = 0;
-    const zip_int64_t read = zip_fread(file, text.data(), stat.size);
-    // more is 0 only when libzip reports end of data right after stat.size bytes; surplus data
-    // gives 1 and a failed check a negative value.
-    const zip_int64_t more = read == static_cast<zip_int64_t>(stat.size) ? zip_fread(file, &past_end, 1) : -1;
-    zip_fclose(file);
-    if (read != static_cast<zip_int64_t>(stat.size) || more != 0) refuse(spreadsheet_damaged_text());
+    read_through_libzip(archive_, index, text);
     return text;
 }
 
 void PackageCopy::inflate_whole(zip_int64_t index, const zip_stat_t& stat, QByteArray& text) const
 {
-    QByteArray packed(static_cast<qsizetype>(stat.comp_size), Qt::Uninitialized);
-    // ZIP_FL_COMPRESSED reads the raw deflate stream, so libdeflate rather than libzip inflates
-    // it.
-    zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), ZIP_FL_COMPRESSED);
-    if (!file) refuse(spreadsheet_damaged_text());
-    const zip_int64_t read = zip_fread(file, packed.data(), stat.comp_size);
-    zip_fclose(file);
-    if (read != static_cast<zip_int64_t>(stat.comp_size)) refuse(spreadsheet_damaged_text());
-    const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
-        libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-    if (!inflater) throw std::bad_alloc();
-    std::size_t in = 0;
-    std::size_t out = 0;
-    // text has the declared size, so a stream needing more room fails, and the _ex form's `out`
-    // shows one that stops short.
-    const libdeflate_result result =
-        libdeflate_deflate_decompress_ex(inflater.get(), packed.constData(), std::size_t(packed.size()), text.data(),
-                                         std::size_t(text.size()), &in, &out);
-    if (result != LIBDEFLATE_SUCCESS || out != std::size_t(text.size()) ||
-        libdeflate_crc32(0, text.constData(), std::size_t(text.size())) != stat.crc)
-        refuse(spreadsheet_damaged_text());
+    // The few parts read from a copy are large, so a decompressor made for each costs little.
+    PartInflater inflater;
+    inflater.inflate(archive_, index, stat, std::span<char>(text.data(), std::size_t(text.size())));
 }
 
 void PackageCopy::write(zip_int64_t index, const char* name, QByteArray bytes)
